Looking up a script function by hash compares the hash with the function entries of one object after another, and a function the calling object does not define costs a second pass over that object's own entries. A call whose target is computed at run time goes through this search on every execution, so its cost grows with every loaded object. The lookup should stay cheap however many objects and functions are loaded. Which function is found must not change: the calling object first, then the newest object, and the first entry when a hash repeats. Reloaded objects must be found at their new code at once.

LookupFunction is the one search behind every function hash. It first calls SearchObject on the owner of the calling block, and then calls SearchObject on each record from g_list.head onwards. SearchObject itself compares o->functions[k].hash one by one, up to functionCount. The cost of a lookup is therefore the number of entries that stand before the match, and for a hash that no object defines it is every entry of every object.

This matters because not every call can remember its target. Call sites with a fixed operand go through ResolvedCallTarget and probably skip the search after their first execution. The built-in in core/calls/object_calls.cpp, however, passes a hash taken from a script argument to FindFunction, and nothing there remembers the result. The unhook path in core/events/event_builtins.cpp calls LookupFunction directly with another run-time hash. A script that does either in a loop pays for the full search each time.

There is also plain waste in the present order. When the calling object does not define the hash, the loop from g_list.head reaches that same object again and scans its table a second time, although the answer is already known. Skipping the owner in the loop would be a small fix, but it removes only one table from the walk and leaves the cost proportional to the number of loaded functions.

Take 40 objects with 100 functions each, a caller in the newest object, and a target that is the last entry of the oldest one. Today the search makes 100 comparisons in the caller's table and then 4000 in the walk from the head, so 4100 comparisons before it returns. With one hash index over the whole list, the same lookup starts at the slot chosen by the low bits of the hash and looks at a short run of neighbours.

I considered sorting each object's table and using a binary search. That makes each table cheap, but the walk over the records remains, so a miss still visits all 40 objects. It also disturbs the order of record->functions, which other code may read, or needs a sorted copy beside it. A single index over all objects removes both loops, and the per-object tables stay exactly as they were read.

The index has to reproduce two priority rules. The caller's own object wins over every other object, and otherwise the record nearest the head wins. Linear probing gives both from one table. BuildFunctionIndex inserts records from the head onwards, and no slot is ever emptied on its own. Entries with equal hashes start at the same slot, so each later insertion lands further along the run, and the probe meets them in list order.

LookupFunction can then settle everything in one probe. If there is no owning record, the first slot with the hash is the answer. If there is one, a slot whose object equals own is returned at once, while the first other match is kept in first and returned only when the run ends at an empty slot. For example, if a caller in object B asks for a hash that only the older A and the newer C define, the present code scans B, then C, and returns C's function. The probe meets C's slot before A's and also returns C's function.

Repeated hashes inside one object need care too, because SearchObject returns the first entry. AddToFunctionIndex stops when it meets a slot with the same object and the same hash, so the entry with the lower k keeps its place. This also keeps a table full of one repeated hash from filling a long run of slots. An empty slot is recognised by a null object and not by its hash, so a function whose hash is 0 is stored and found like any other.

The table must always contain an empty slot, or a miss would never end. slotCount starts at 64 and doubles until half of it is at least the number of functions, so at most half the slots are ever used. The 4000 functions of the example give 8192 slots. On a 64-bit build a slot takes 16 bytes, which makes 131072 bytes for that program. That is a modest price, and it is the only new memory the lookup holds.

The index goes stale whenever the list or a function table changes. In DorvakObj that covers both a new record and a reload into an existing record, and both branches meet again where the record's fields are filled. I drop the index after record->code is set and before attachReadMarks runs, so even a lookup made from that hook would build a fresh one. FreeAllObjects drops it as well, because its slots point at records that have just been freed.

I rebuild on the next lookup rather than inside DorvakObj. Several objects are often loaded in a row, probably without a lookup between them, and rebuilding after each load would repeat the work for nothing. If loads and lookups do alternate, each rebuild visits every entry once and clears the slots. That is the same order of work as a single miss costs today, so the worst pattern does not turn into something much slower.

Updating the index in place after a load is the other possibility, and I reject it. New records go to the head, so their entries would have to come before equal hashes that are already in the table, and a reload would have to take old entries out of the probe runs. Both break the insertion order that the lookup relies on. A full rebuild keeps that order simple to state and simple to check.

The allocation can fail, and a lookup that works today must not begin to fail for lack of an optional table. I use calloc directly, because MemAlloc reports a failure in a box and this failure is harmless. When BuildFunctionIndex returns 0, LookupFunction falls back to WalkForFunction, which searches the owner and then the list through SearchObject as before. g_functionSlots stays null in that case, so the next lookup simply tries again.

Tests should pin down the order and the refreshes, not the speed. A hash defined in two objects should resolve to the newer one for an outside caller and to the older one for a caller inside the older object. A repeated hash in one table should give the first offset. After a lookup, loading a new object that defines the same hash should change the answer, and reloading an object with a moved or removed function should show the new state. After FreeAllObjects a lookup with no calling block should return null.

@@ -33,7 +33,8 @@
 // replaced by a reload moves to the retired list, so frames still inside its code can be traced to
 // their object. Call sites are patched with ticket numbers into a shared target table; a bitmap in
 // each block tells patched operands from untouched ones, and retiring a block makes the tickets
-// into it stale.
+// into it stale. Functions are looked up through one hash index over all listed objects, which is
+// dropped whenever the list or a function table changes and built again by the next lookup.
 static const char kObjectMagic[16] = "DorvakObjV1.000";
 
 static const ObjectSource *g_source;
@@ -46,6 +47,23 @@
   const CodeBlock *block;
   int stale;  // its block was replaced by a reload: resolve the site again
 };
+
+// One function of a listed object. The index is open-addressed with linear probing, and slots are
+// never emptied one by one, so equal hashes are met in the order in which they were added.
+struct FunctionSlot {
+  uint32_t hash;
+  uint32_t offset;          // from the start of the object's code block
+  const ObjRecord *object;  // null: the slot is empty (a hash may well be 0)
+};
+
+static FunctionSlot *g_functionSlots;  // null: to be built by the next lookup
+static size_t g_functionSlotMask;      // slot count - 1; the count is a power of two
+
+// Has to follow every change of the object list or of a record's function table.
+static void DropFunctionIndex() {
+  free(g_functionSlots);
+  g_functionSlots = nullptr;
+}
 
 void SetObjectSource(const ObjectSource *source) { g_source = source; }
 static const ObjectSource *Source() { return g_source ? g_source : DefaultObjectSource(); }
@@ -101,6 +119,33 @@
   return nullptr;
 }
 
+// If a hash occurs twice in one object, the entry added first stays and the other is left out.
+static void AddToFunctionIndex(const ObjRecord *o, const FunctionEntry &f) {
+  size_t at = f.hash & g_functionSlotMask;
+  for (; g_functionSlots[at].object; at = (at + 1) & g_functionSlotMask)
+    if (g_functionSlots[at].object == o && g_functionSlots[at].hash == f.hash) return;
+  g_functionSlots[at].hash = f.hash;
+  g_functionSlots[at].offset = f.offset;
+  g_functionSlots[at].object = o;
+}
+
+// Adds the objects from the head of the list on, so that of equal hashes the later loaded object
+// is met first. Returns 0 when memory runs out; calloc rather than MemAlloc, because the lookup
+// can do without the index and no box is wanted.
+static int BuildFunctionIndex() {
+  size_t total = 0;
+  for (const ObjRecord *o = g_list.head; o; o = o->next) total += o->functionCount;
+  // At most half the slots are used: runs stay short, and an empty slot always ends a probe.
+  size_t slotCount = 64;
+  while (slotCount / 2 < total) slotCount *= 2;
+  g_functionSlots = static_cast<FunctionSlot *>(calloc(slotCount, sizeof(FunctionSlot)));
+  if (!g_functionSlots) return 0;
+  g_functionSlotMask = slotCount - 1;
+  for (const ObjRecord *o = g_list.head; o; o = o->next)
+    for (uint32_t k = 0; k < o->functionCount; ++k) AddToFunctionIndex(o, o->functions[k]);
+  return 1;
+}
+
 // Subtracting after the lower bound check avoids computing an end address that could overflow. The
 // end is excluded: with size 16, offset 15 is inside and 16 is not.
 static int BlockHolds(const CodeBlock *b, const uint8_t *address) {
@@ -135,22 +180,40 @@
 ObjRecord *CurrentObject() { return FrameObject(CurrentFrame()); }
 
 // The first entry wins if a hash occurs twice. The address lies in the record's current block, so
-// a call made from retired code lands in the reloaded code.
+// a call made from retired code lands in the reloaded code. The index keeps to both rules.
 static uint8_t *SearchObject(const ObjRecord *o, uint32_t hash) {
   for (uint32_t k = 0; k < o->functionCount; ++k)
     if (o->functions[k].hash == hash) return o->code + o->functions[k].offset;
   return nullptr;
 }
 
+// The lookup without the index, for when there is no memory for it.
+static uint8_t *WalkForFunction(uint32_t hash, const ObjRecord *own) {
+  if (own) {
+    if (uint8_t *a = SearchObject(own, hash)) return a;
+  }
+  for (const ObjRecord *o = g_list.head; o; o = o->next) {
+    if (o == own) continue;  // searched above
+    if (uint8_t *a = SearchObject(o, hash)) return a;
+  }
+  return nullptr;
+}
+
 // The calling object's own functions come first, then the list from its head, where new records
 // are linked; on equal hashes the later loaded object hides the earlier one.
 uint8_t *LookupFunction(uint32_t hash, const CodeBlock *from) {
-  if (from && from->owner) {
-    if (uint8_t *a = SearchObject(from->owner, hash)) return a;
-  }
-  for (ObjRecord *o = g_list.head; o; o = o->next)
-    if (uint8_t *a = SearchObject(o, hash)) return a;
-  return nullptr;
+  const ObjRecord *own = from ? from->owner : nullptr;
+  if (!g_functionSlots && !BuildFunctionIndex()) return WalkForFunction(hash, own);
+  // The first match is the one nearest the head. It counts only once the run has ended without a
+  // function of the calling object.
+  const FunctionSlot *first = nullptr;
+  for (size_t at = hash & g_functionSlotMask; g_functionSlots[at].object; at = (at + 1) & g_functionSlotMask) {
+    const FunctionSlot &s = g_functionSlots[at];
+    if (s.hash != hash) continue;
+    if (!own || s.object == own) return s.object->code + s.offset;
+    if (!first) first = &s;
+  }
+  return first ? first->object->code + first->offset : nullptr;
 }
 
 uint8_t *FindFunction(uint32_t hash) {
@@ -292,6 +355,7 @@
   record->block = loaded.block;
   record->block->owner = record;
   record->code = loaded.block->code;
+  DropFunctionIndex();  // before the hook, which may look functions up
   // Runs last, on first loads and reloads alike, so the hook sees a fully filled record.
   Hooks().marks.attachReadMarks(record);
   return record;
@@ -312,6 +376,7 @@
     g_list.retired = b->nextRetired;
     FreeBlock(b);
   }
+  DropFunctionIndex();  // its slots point at the records freed above
   free(g_list.targets);
   g_list.targets = nullptr;
   g_list.targetCount = g_list.targetCapacity = 0;
